The interface-declaration text that `interface_info` returns is one long literal, guarded only by its total length of 859 bytes. A slip that keeps the length, such as a misspelled routine name or a damaged parameter keyword, builds without complaint. A slip that changes the length stops the build without saying which routine is wrong. Keep the declarations separately for each of the six exported routines, and have the build fail at the routine concerned when its name or its number of parameters is not as expected. The returned text must stay the same, byte for byte.

`interface_info` reports its location and returns `interface_text`, a single character array that holds the declarations of all six exported routines. The only guard on that array is a `static_assert` that its size without the closing NUL is 859. That guard catches a change of length, and it catches a different encoding of the literals, but it knows nothing about what the text declares.

This leaves two weaknesses. The first is a mistake that preserves the length. If `外部接口_调用dll` becomes `外部接口_调用exe`, three ASCII letters replace three others, the count is still 859, and the build succeeds. A host that reads the declarations then learns a name that the module does not answer to, because the dispatcher looks routines up by their exact names. The second weakness is the diagnosis: if a whole parameter line is dropped, the build stops, but the message only says that the text is 859 bytes, and somebody has to compare the long literal by eye.

The cause is that the text has no unit smaller than the whole. I therefore give each routine its own constant, from `scoring_declaration` to `dispatcher_declaration`, and state next to them what each one has to declare. The function `declares` takes a text, a routine name and a parameter count. It requires one `.子程序 ` keyword, the expected name between that keyword and the next comma, and the expected number of `.参数 ` keywords. There is one assertion per routine, so a failing build points at the line that names the routine.

I consider generating the text from a table of routines, parameters and types, and decide against it. The layout is too irregular for that. The declaration of `系统接口_取接口信息` does not open with a `.版本 2` line, while that of `系统接口_取版本信息` does, and the number of blank lines after a routine varies. A generator would need a field for each of these quirks and would be harder to read than the literals. Separate literals keep every line as it is written today, and only the points where the text is divided are new.

The blank lines need a clear owner, because the divisions must not lose or double any of them. I let the blank lines that follow a routine belong to that routine's constant. The scoring declaration therefore ends with two empty lines, the one for `系统接口_取版本信息` also ends with two, and the one for `系统接口_取接口信息` ends with one. The next constant then begins with either its version line or its routine line, and joining the six in order gives the present sequence.

The byte count stays as well, because it still does something that the new checks do not: it notices a lost blank line or a different encoding. It now adds up six arrays, each with its own closing NUL, so the correction is 6 instead of 1 and the expected total is still 859. The new checks search bytes, which is safe for these literals: neither the full stop that starts a keyword nor the comma that ends a name can occur inside a multi-byte character in UTF-8 or in GBK.

Take the renamed routine again. With `外部接口_调用exe` in the text, the present assertion evaluates 859 == 859 and passes. Under the new code the byte count passes too, but `declares(dispatcher_declaration, "外部接口_调用dll", 6)` extracts `外部接口_调用exe`, compares it with the expected name and is false, so the build stops there. If instead the full stop of one `.参数` in that declaration is mistyped as a comma, the length is again unchanged, but the count of parameter keywords is 5 instead of 6 and the same assertion fails.

The checks have limits. They do not compare parameter names, types or remarks, so a same-length slip inside a parameter's name still builds. Checking those would mean writing the whole text a second time, which I do not think is worth it. The expected names and counts do repeat what the literals say, but that repetition is what makes a slip in either place visible.

`interface_info` has to join the constants at run time. I use the same chain of `append` calls on a temporary string that `version_info` uses, so both routines read alike. The location report still comes first, and the result is still a `std::string` by value, so the dispatcher and the export that call the function need no change. The cost is a few small appends for a text under one kilobyte, which is negligible here.

One thing moves out of the compiler's reach: the assertions cover the six constants, not the chain that joins them. A test should therefore compare the full result of `interface_info` with the expected 859 bytes, including the empty lines between the routines, so that a call left out or placed in the wrong order is caught. The compile-time checks need only `<cstddef>` and `<string_view>`, and the `string_view` searches they use are `constexpr` in C++17.

@@ -1,10 +1,13 @@
 /*
  * Builds the two texts with which the module describes itself. Both routines first report their
  * location with the current operator id, then answer: version_info joins labelled lines from the
- * module identity, the contact settings and fixed words, while interface_info returns a constant
- * declaration text.
+ * module identity, the contact settings and fixed words, while interface_info joins the constant
+ * declarations of the exported routines.
  */
 #include "boundary/self_description.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "boundary/contact_settings.h"
 #include "boundary/slots.h"
@@ -23,7 +26,10 @@
   return std::string(label).append("：").append(value).append("\r\n");
 }
 
-constexpr char interface_text[] =
+// The declarations that interface_info joins, one text for each exported routine. Blank lines after
+// a routine belong to its text, and not every text opens with a version line: the layout is part of
+// the answer.
+constexpr char scoring_declaration[] =
     ".版本 2\r\n"
     "\r\n"
     ".子程序 外部接口_统计考勤分数, 文本型, 公开\r\n"
@@ -33,23 +39,33 @@
     ".参数 参数_考勤月份开始时间, 日期时间型\r\n"
     ".参数 参数_考勤月份结束时间, 日期时间型\r\n"
     "\r\n"
-    "\r\n"
+    "\r\n";
+
+constexpr char version_info_declaration[] =
     ".版本 2\r\n"
     "\r\n"
     ".子程序 系统接口_取版本信息, 文本型, 公开\r\n"
     "\r\n"
-    "\r\n"
+    "\r\n";
+
+constexpr char interface_info_declaration[] =
     ".子程序 系统接口_取接口信息, 文本型, 公开\r\n"
-    "\r\n"
+    "\r\n";
+
+constexpr char exemption_declaration[] =
     ".版本 2\r\n"
     "\r\n"
     ".子程序 方法_判断是否是免签人员, 逻辑型, 公开, 错误号:002\r\n"
     ".参数 参数_员工编号, 文本型, , 查询考勤记录的员工编号\r\n"
-    ".参数 参数_MYSQL句柄, 整数型\r\n"
+    ".参数 参数_MYSQL句柄, 整数型\r\n";
+
+constexpr char date_key_declaration[] =
     ".版本 2\r\n"
     "\r\n"
     ".子程序 方法_取格式年月日, 文本型, 公开, 错误号:003\r\n"
-    ".参数 参数_日期时间, 日期时间型\r\n"
+    ".参数 参数_日期时间, 日期时间型\r\n";
+
+constexpr char dispatcher_declaration[] =
     ".版本 2\r\n"
     "\r\n"
     ".子程序 外部接口_调用dll, 文本型, 公开, 006\r\n"
@@ -60,9 +76,34 @@
     ".参数 参数_附加参数, 整数型\r\n"
     ".参数 参数_数组个数, 整数型\r\n";
 
-// sizeof counts the closing NUL, hence the - 1. The count is in bytes, so an edited declaration or
+// How many times part occurs in text.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// True when text declares one routine, under this name and with this number of parameters.
+constexpr bool declares(std::string_view text, std::string_view routine, std::size_t parameters) {
+  constexpr std::string_view keyword = ".子程序 ";
+  const std::size_t name = text.find(keyword) + keyword.size();
+  return occurrences(text, keyword) == 1 && occurrences(text, ".参数 ") == parameters &&
+         text.substr(name, text.find(',', name) - name) == routine;
+}
+
+static_assert(declares(scoring_declaration, "外部接口_统计考勤分数", 5));
+static_assert(declares(version_info_declaration, "系统接口_取版本信息", 0));
+static_assert(declares(interface_info_declaration, "系统接口_取接口信息", 0));
+static_assert(declares(exemption_declaration, "方法_判断是否是免签人员", 2));
+static_assert(declares(date_key_declaration, "方法_取格式年月日", 1));
+static_assert(declares(dispatcher_declaration, "外部接口_调用dll", 6));
+
+// Each sizeof counts a closing NUL, hence the - 6. The count is in bytes, so a lost blank line or
 // another encoding of the string literals stops the build here.
-static_assert(sizeof interface_text - 1 == 859, "the interface-declaration text is 859 bytes");
+static_assert(sizeof scoring_declaration + sizeof version_info_declaration +
+                      sizeof interface_info_declaration + sizeof exemption_declaration +
+                      sizeof date_key_declaration + sizeof dispatcher_declaration - 6 == 859,
+              "the interface-declaration text is 859 bytes");
 
 }  // namespace
 
@@ -86,7 +127,13 @@
 
 std::string interface_info() {
   kq::report_location(interface_info_location, current_operator());
-  return interface_text;
+  // Joined like the lines of version_info, in the order in which the declarations stand above.
+  return std::string(scoring_declaration)
+      .append(version_info_declaration)
+      .append(interface_info_declaration)
+      .append(exemption_declaration)
+      .append(date_key_declaration)
+      .append(dispatcher_declaration);
 }
 
 }  // namespace kq
